Make the start of interpreter exit hold up when something goes wrong in it. Today an error or Ctrl-C in one start-of-exit hook cancels the hooks still to run, including the thread pools' own shutdown. Waiting for milvus-lite's in-process servers adds up server by server, and one failed wait drops the waits after it. Meanwhile `thread_pools_closed()` still answers false while those servers are being stopped, so running threads keep sending them requests. A hook's error should be reported and the exit go on, the servers should share one time limit, and `thread_pools_closed()` should be true once stopping begins.

Three weaknesses meet in the same few moments of exit, and I want to treat them as one problem: the sequence that leads to the pools' shutdown is neither robust nor bounded, and it gives callers a wrong answer while it runs.

The first weakness is how hooks are registered. `register_at_start` hands `fn` straight to the runtime through `reg(fn)`. CPython's `threading._shutdown` calls that list in a plain loop with no handling around each call, so an exception from one hook leaves the loop. The hooks after it do not run, and neither does the shutdown that `concurrent.futures` registers there, nor the joining of non-daemon threads. The caching layer registers its `_exit_drain_all` this way, so one failed drain would also cost us the step that stops the servers.

The cure is to register a small wrapper that calls `fn`, catches the Python error and passes it to the runtime's unraisable hook with `fn` as context. This is how `atexit` treats its own handlers, so a hook behaves the same on either list. I put the wrapping inside `register_at_start` and not in `at_exit_start`, because then whatever goes through that function is covered, the server-stopping hook included.

The fallback in `at_exit_start` should keep passing the bare `fn` to `atexit`. That module already reports a handler's error and goes on to the next one. It also finds handlers by comparing the function, so wrapping there would break a later `unregister` for no gain.

An interrupt deserves a separate thought. Catching `py::error_already_set` in the wrapper includes `KeyboardInterrupt`, so Ctrl-C during a hook ends that hook only. The visible consequence is that the remaining hooks and the joining of threads still happen, where today the interrupt skips them. I think that is right, since skipping the pools' shutdown is exactly what makes the rest of an exit unpredictable, and a second Ctrl-C can still interrupt whatever runs next.

The second weakness is the waiting in `stop_in_process_servers`. Each event in `stopping` is waited on for `kServerGraceS + 1.0`, which is 3.0 seconds, one after the other. With three servers whose events are never set, the present loop takes 9 seconds. The comment speaks of a bound, but the total grows with the number of servers.

I will compute one deadline after every server has been asked to stop, 3.0 seconds ahead, and give each wait only what is left of it. For those three servers the first wait gets almost 3.0 seconds and the other two get 0.0, so the total is about 3 seconds. A single server keeps the same limit as now. Taking the deadline after the last `stop` matters, because counting from the first would shorten the later servers' time if an earlier `stop` call were slow. Once the time is used up I clamp the value to 0.0 and still call `wait`, which just looks at the event and returns.

Errors in that loop need the same care. The present waits have no handler of their own, so if the first of two waits raises a `RuntimeError`, control leaves the loop and the second server gets no wait at all. With a handler around each wait, the second server is still waited on. Plain exceptions from a single server stay silent, as they already are around `stop`.

An interrupt inside the stopping loop is rethrown today, which leaves the servers after it running while exit proceeds. I would rather finish asking the others to stop, because that is quick and is the purpose of the hook, and then skip the waits, because the user has asked not to wait. So a helper reports anything that is not an `Exception` and returns true, and the loops record that in a flag. The server whose own `stop` was cut short may still be running. Retrying it would mean ignoring the user a second time, so I leave it.

The third weakness is the answer of `thread_pools_closed`. It reads only `_shutdown` of `concurrent.futures.thread`, and that turns true when the pools' own hook runs, which is after our stopping and waiting. During those seconds the GIL is released in each wait, so a thread that is still running can ask, get false, and send a request to a server that no longer accepts any. The vector store provider uses this answer to decide about in-process stores, and the documented contract already says true right after the `at_exit_start` hooks. The present code is therefore later than what it promises.

I need a signal that is set when stopping begins. A static flag would not do, because each module carries its own copy of the kit and the hook runs from just one of them. The file already shares such state as attributes on the `threading` module, so I will add one more there, set it as the first step of the stopping hook, and read it before looking at the pools. CPython's own flag in `threading` would be wrong here, since it turns true before the `at_exit_start` hooks run, and those still need to reach the stores.

The attribute has a consequence for forks. If another thread forks while the parent is waiting, the child copies the attribute although its own pools have not shut down, and it would then refuse in-process stores where it does not today. `note_inherited_servers` runs in the child, so it should reset the attribute, and do so first, before anything that could fail while it reads the server table.

`thread_pools_closed` now looks up two modules that are already imported, and `lite_servers` does the same kind of lookup in `sys.modules`. I will move that into one helper that returns a borrowed pointer or null and never imports anything. That keeps the property the comment insists on: only a pool module already imported can have shut anything down. One race stays: a thread that got false just before stopping began can still send its request. Closing it would need a lock held across client calls, which is out of proportion here.

Tests should use child interpreters, since all of this happens at exit. One registers two start hooks, lets the one that runs first raise, and checks that the other still runs and that the error appears on stderr. Another puts stand-in servers in milvus-lite's table with events that are never set, and checks that the waits they receive shrink to zero and do not repeat 3.0. A third lets one wait raise and checks that the next server is waited on. A last one asks `thread_pools_closed` from a thread while a stand-in's wait is in progress, expecting true, and from a child forked at that moment, expecting false.

@@ -3,6 +3,7 @@
 #include "vh/platform.hpp"
 #include "vh/process.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -19,8 +20,31 @@
     return getattr_or(threading, "_register_atexit", py::none());
 }
 
-// Register on the start-of-exit list; false when there is none or exit has
-// already begun.
+// A module this interpreter has imported already (borrowed), or null; never
+// imports it.
+PyObject* loaded_module(const char* name) {
+    PyObject* modules = PySys_GetObject("modules");  // borrowed
+    return (modules && PyDict_Check(modules)) ? PyDict_GetItemString(modules, name) : nullptr;
+}
+
+// `fn` as a hook that no Python error leaves. The runtime calls its
+// start-of-exit list in one plain loop: an error out of one hook would end
+// it, and the hooks still to run, the pools' own shutdown and the joining of
+// threads would be skipped. The error (an interrupt too) is reported as
+// `atexit` reports one of a handler, and the exit goes on.
+py::cpp_function contained(py::handle fn) {
+    py::object f = py::reinterpret_borrow<py::object>(fn);
+    return py::cpp_function([f]() {
+        try {
+            f();
+        } catch (py::error_already_set& e) {
+            e.discard_as_unraisable(f);
+        }
+    });
+}
+
+// Register on the start-of-exit list, its errors contained; false when there
+// is none or exit has already begun.
 bool register_at_start(py::handle fn) {
     py::object reg = shutdown_start_registry();
     if (reg.is_none()) return false;
@@ -29,7 +53,7 @@
     // now puts our hook ahead of theirs.
     py::module_::import("concurrent.futures.thread");
     try {
-        reg(fn);
+        reg(contained(fn));
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_RuntimeError)) throw;  // "can't register atexit after shutdown"
         return false;
@@ -40,6 +64,15 @@
 // How long exit waits for an in-process server's requests in flight to end
 // before the thread pools shut down (milvus-lite's own shutdown waits as long).
 constexpr double kServerGraceS = 2.0;
+
+// How much longer than that exit waits for the servers to report their end:
+// one limit for all of them together.
+constexpr double kServerEndS = 1.0;
+
+// Where the modules (each has its own copy of the kit) agree that exit has
+// begun to stop the servers: an attribute of the `threading` module, true
+// from then on. The pools' own flag turns only after the servers' grace.
+constexpr const char* kStoppingMark = "_varnholt_pools_guard_stopping";
 
 // Where a forked child keeps milvus-lite's servers it inherited (an attribute
 // of its `threading` module): they are the parent's, and the child's exit
@@ -48,9 +81,7 @@
 
 // The milvus-lite server table of this process, or None.
 py::object lite_servers() {
-    PyObject* modules = PySys_GetObject("modules");  // borrowed
-    PyObject* lite =
-        (modules && PyDict_Check(modules)) ? PyDict_GetItemString(modules, "milvus_lite.server_manager") : nullptr;
+    PyObject* lite = loaded_module("milvus_lite.server_manager");  // borrowed
     if (!lite) return py::none();
     py::object manager = getattr_or(lite, "server_manager_instance", py::none());
     py::object table = getattr_or(manager, "_servers", py::none());
@@ -58,9 +89,11 @@
 }
 
 // In a forked child: remember the servers present at the fork (all of them
-// the parent's; a server the child starts later is its own).
+// the parent's; a server the child starts later is its own). The child's
+// pools are open, even where the parent was stopping its servers for exit.
 void note_inherited_servers() {
     try {
+        py::module_::import("threading").attr(kStoppingMark) = py::bool_(false);
         py::list inherited;
         py::object table = lite_servers();
         if (!table.is_none())
@@ -72,17 +105,31 @@
     }
 }
 
+// Whether an error met while stopping the servers is an interrupt (anything
+// but an `Exception`): it is reported here, and the waiting is to end. A
+// plain error of one server is let go.
+bool report_interrupt(py::error_already_set& err) {
+    if (err.matches(PyExc_Exception)) return false;
+    err.discard_as_unraisable("the exit hook that stops in-process servers");
+    return true;
+}
+
 // Before the thread pools shut down for exit: stop the gRPC servers that
 // serve from them in this process (milvus-lite's), letting the requests in
-// flight end within a bound. Once the pools are shut, the next request such a
+// flight end within one bound for all servers. `thread_pools_closed` is true
+// from here on. Once the pools are shut, the next request such a
 // server takes ends its polling thread ("cannot schedule new futures after
 // shutdown"), and a worker of the pool waiting for that thread would be
 // joined by the interpreter for good: a server stopped first takes no
 // request any more. The servers stay in milvus-lite's table, whose own exit
 // handler closes their databases later. A forked child leaves alone the
-// servers it inherited (the parent's). Nothing may leave an exit hook.
+// servers it inherited (the parent's). An error of one server does not keep
+// the others from being stopped and waited for; an interrupt ends the
+// waiting, not the stopping.
 void stop_in_process_servers() {
+    bool interrupted = false;
     try {
+        py::module_::import("threading").attr(kStoppingMark) = py::bool_(true);
         py::object table = lite_servers();
         if (table.is_none()) return;
         py::list entries = py::module_::import("builtins").attr("list")(table.attr("values")());
@@ -96,10 +143,21 @@
                 if (parents) continue;  // the parent's: its copy here is never stopped
                 stopping.push_back(server.attr("stop")(py::float_(kServerGraceS)));
             } catch (py::error_already_set& err) {
-                if (!err.matches(PyExc_Exception)) throw;
+                if (report_interrupt(err)) interrupted = true;
             }
         }
-        for (auto& done : stopping) done.attr("wait")(py::float_(kServerGraceS + 1.0));
+        // Counted from the last stop, so that each server has its whole grace.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::duration<double>(kServerGraceS + kServerEndS);
+        for (auto& done : stopping) {
+            if (interrupted) break;
+            try {
+                const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+                done.attr("wait")(py::float_(left > 0.0 ? left : 0.0));
+            } catch (py::error_already_set& err) {
+                if (report_interrupt(err)) interrupted = true;
+            }
+        }
     } catch (py::error_already_set& err) {
         if (!err.matches(PyExc_Exception)) throw;
     }
@@ -141,6 +199,7 @@
 
 void at_exit_start(py::handle fn) {
     guard_pools_once();
+    // `atexit` contains the errors of its handlers by itself.
     if (!register_at_start(fn)) py::module_::import("atexit").attr("register")(fn);
 }
 
@@ -161,10 +220,12 @@
 
 bool thread_pools_closed() {
     guard_pools_once();
+    // Servers being stopped take no new request, though the pools they serve
+    // from shut down only after them.
+    PyObject* threading = loaded_module("threading");  // borrowed
+    if (threading && truthy(getattr_or(threading, kStoppingMark, py::bool_(false)))) return true;
     // Only a pool module already imported can have shut anything down.
-    PyObject* modules = PySys_GetObject("modules");  // borrowed
-    if (!modules || !PyDict_Check(modules)) return false;
-    PyObject* pools = PyDict_GetItemString(modules, "concurrent.futures.thread");  // borrowed
+    PyObject* pools = loaded_module("concurrent.futures.thread");  // borrowed
     if (!pools) return false;
     return truthy(getattr_or(pools, "_shutdown", py::bool_(false)));
 }
